When a save is refused because the stored revision differs from the loaded one, the message always says that someone saved after the user loaded. That is false when the stored revision is lower, as after a restored backup: an older model is there, or one without a recorded save. The refusal should say so, so that the user does not mistake old content for newer work. The ordinary message stays as it is.

The refusal at the end of the save path throws one fixed sentence: the model was saved by someone "after you loaded it", and the user may use Save As or look at "theirs". It fills in `savedByAndAt(stored)` and `theirsBy(connection)`, but it never compares `stored.Number` with `loaded`. Every save moves the revision on by one, so a stored number above `loaded` does mean a later save. A stored number below it means the opposite: older content now stands under the same name. A server database restored from a backup can do this, and so can a copy written into the existing file in place. The separate refusal for a replaced file probably does not catch either case, because it depends on the file itself having changed identity.

Take `loaded` = 12 and a stored revision 9 saved by editor@host. Today the user reads that editor@host saved the model after they loaded it, although the time shown beside the name may be days before that. They could then give up their own work in favour of what looks like a newer version. With the new lines the message says that the loaded model was replaced by an older one, which was saved by editor@host at that time. With `loaded` = 5 and a stored revision 6, the sentence is the same as today, word for word.

Revision 0 needs its own wording. It means that no save is recorded in what is stored now, so there is no name or time worth giving. The present sentence still claims a save by somebody, probably with generic stand-ins for the name and the time. The new text says instead that the replacing model has no record of its last save. A first save, where `loaded` is 0 as well, should not reach this point, since it probably returns `next` just above the throw.

I put the choice of sentence into a helper beside `theirsBy` and `replacedRefusal`, which keeps the refusal texts together and leaves a single throw. Letting the save through when the stored number is lower would be wrong: somebody may have restored the older model on purpose, and the user has to decide. The advice about Save As is therefore shared by all three sentences, and so is the place to look, which still comes from `theirsBy`. Only the ending differs, because "theirs" fits a later save but not a restored copy. I compare with `>=`, so that an equal number, which I do not expect here, keeps the present wording.

A test should store revision 9, try to save with `loaded` = 12, and check that the refusal speaks of an older model, names its saver and does not contain "after you loaded it". A second should do the same with no revision stored. A third should pin the ordinary sentence in full, since an existing test already relies on how it begins.

@@ -109,6 +109,27 @@
     return platform::ServerLocation::isServerUrl(connection.dataSource())
         ? QStringLiteral("\"Открыть модель на сервере…\"")
         : QStringLiteral("Load");
+}
+
+// Why a save is refused when the stored revision is not the one loaded. A
+// lower number is no later save: an older model was put back in its place,
+// as by a restored backup or a copy written into the file.
+QString revisionRefusal(const platform::Connection &connection, const StoredRevision &stored, qint64 loaded)
+{
+    const QString choice = QStringLiteral("your save was not written. Use Save As to keep your version, "
+                                          "or %1 to see")
+                               .arg(theirsBy(connection));
+    if (stored.Number >= loaded)
+        return QStringLiteral("The model was saved by %1 after you loaded it; %2 theirs.")
+            .arg(savedByAndAt(stored), choice);
+    if (stored.Number > 0)
+        return QStringLiteral("The model you loaded was replaced by an older one, which was saved by %1; "
+                              "%2 what is stored now.")
+            .arg(savedByAndAt(stored), choice);
+    // Nobody to name: what is stored now was never saved with a revision.
+    return QStringLiteral("The model you loaded was replaced by one that has no record of its last save; "
+                          "%1 what is stored now.")
+        .arg(choice);
 }
 
 // Why a save into a file that another one took the place of is refused.
@@ -172,9 +193,7 @@
         announce(connection, query, next);
         return next;
     }
-    throw platform::Error(QStringLiteral("The model was saved by %1 after you loaded it; your save was not "
-                                         "written. Use Save As to keep your version, or %2 to see theirs.")
-                              .arg(savedByAndAt(stored), theirsBy(connection)));
+    throw platform::Error(revisionRefusal(connection, stored, loaded));
 }
 
 QString SaverName()
